When the bad-input, record-source and long repeated line tests fail, their messages say too little. An unexpected status is shown as a bare number, such as 5010 or -1. A bad field that is wrongly accepted is reported without the value it stored. A wrong code in the 5000-code line is reported without its position. A wrong count of taken records does not say where the source stopped. Failures in these tests should name the status, show what the read left behind, and locate the fault, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests for bad input compare a read's status with a constant through EXPECT_EQ. When such a check fails, googletest prints the call as it is written and the number it returned, then the constant's name and its number. The expected side is readable because its name is in the source, but the side that matters, the status actually returned, is only a number. Whoever reads the log has to know that -1 means the end of the input and 5010 means an error before the failure makes sense.

The larger gap is the value. Take the check that " 1x3" under "(I4)" is refused. If the reader one day skipped the x and accepted the field, the present failure would show 0 against 5010 and nothing about i. Whether i became 1, 13 or 103 tells a maintainer at once which rule broke: stopping early, dropping the character, or treating it as a zero. That information is in the variable at the moment of failure, and the test throws it away.

The same holds for the list-directed checks. If "1.5" were accepted for an integer, the message would not say whether a holds 1 or 2, and so would not separate truncation from rounding. For "3000000000" read into a 4-byte integer, a wrapped value and a clamped value are different bugs, and again only the target can tell them apart.

The long line has a different weakness. The loop uses ASSERT_EQ on g[k] and k % 3, so it stops at the first wrong code, which is right. The message, however, prints the two expressions and their values without the value of k. With codes that only take the values 0, 1 and 2, seeing a 1 where a 0 belongs leaves well over a thousand candidate positions. An error in a repeat count or at a buffer boundary is recognised mainly by where it happens.

The tests that read from a VectorSource have a third gap. They check both the status and how many records were taken, but a failure shows only the count or the status on its own. Which record the source handed out last, and how many it had in total, has to be worked out by going back to the test. For continuation rules, that last record is usually the direct clue.

I want one small assertion helper rather than a message appended by hand to each check. Streaming the variable after every EXPECT_EQ would show the value, but it would leave the returned status as a number and repeat the same text in dozens of lines. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints the full expression as written, including the record and the format, and adds the result's own message. I call it status_is; it takes the expected status, the returned status, and then whatever is worth showing after the read.

The targets are passed by const reference, and this matters. The read is itself an argument of the same call, and the order in which arguments are evaluated is not fixed. Binding a reference does not read the variable, so the value is only looked at inside status_is, after the read has finished. Passing the targets by value could show the state from before the read, which would be worse than showing nothing.

With the new form, the imagined failure on " 1x3" reads as follows, after the expression text: read gave kIostatOk, expected kIostatError; after the read: 13. When the statuses agree, the helper returns success without building any text. The comparison is still plain equality with the same constant, so the set of passing reads is exactly what it is now. The value checks that stand next to the statuses, such as x still being 5.0 after the bad real fields, remain in place.

A separate status_name function turns the four status constants that the runtime declares into their names. kIostatEor is included although these reads are not expected to return it, because an unexpected status is precisely the case this text is for. Any other number falls through to the word status followed by the number, so an unknown value is still reported honestly rather than mapped to the nearest name.

For the source I prefer googletest's own extension point, a PrintTo function found through the class, to a second overload of status_is. The helper then treats a VectorSource like any other thing to show, and the checks on taken() can stream the same text through PrintToString. The text gives the number taken, the total, and the last record in quotes. Before any record has been taken there is no last one, so that part is guarded; the source built from an empty list would print 0 of 0 records taken.

As an example, take the source holding only "  7" with the format "(I3/I3)", which has to end with kIostatEnd. If the reader returned an error instead, the present output would be 5010 against -1. The new output says that the read gave kIostatError, that kIostatEnd was expected, and that 1 of 1 records was taken, the last being "  7". It is then clear that the fault lies in how the end of the source is reported and not in fetching the first record.

In the long line test the message gains the code's ordinal, its column and the number of codes that were not filled. The line starts with the five characters of ID001, so code k, counted from zero, stands in column k + 6. If the read stopped after 3000 codes, the loop would fail at k = 3000 with -1 against 0, and the text would say code 3001, column 3006, and 2000 codes not filled. The vector starts out as -1 in every element, and a field one character wide cannot produce that value, so counting -1 is a reliable measure of what was left untouched. A shifted sequence, by contrast, would report 0 codes not filled.

The streamed operands after a googletest assertion are evaluated only when it fails, so the count over 5000 elements does not run on each pass of the loop. I put parentheses around the sums in the streamed text, because some compilers warn about an addition mixed with the shift operator. The new text needs algorithm for std::count and ostream for the printer, and both are standard headers.

I leave alone the checks that a faulty format throws, since googletest already prints the statement with its format and says whether nothing or something else was thrown. No new test case is needed, because the change concerns what a failure says and not what the reader does. What is worth confirming by hand is the text itself: temporarily expecting the wrong status in one bad-field check and in one source check should show the names, the value and the last record as described.

@@ -2,7 +2,9 @@
 // source, null values, repeats, quotes and the statuses of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +25,44 @@
   }
   size_t taken() const { return taken_; }
 
+  // How googletest shows a source in a failure: the records taken, and the last of them.
+  friend void PrintTo(const VectorSource& src, std::ostream* os) {
+    *os << src.taken_ << " of " << src.recs_.size() << " records taken";
+    if (src.taken_ > 0) *os << ", the last " << ::testing::PrintToString(src.recs_[src.taken_ - 1]);
+  }
+
  private:
   std::vector<std::string> recs_;
   size_t taken_ = 0;
 };
+
+// The name of an I/O status, or its number when it is not a known one.
+std::string status_name(int status) {
+  switch (status) {
+    case kIostatOk:
+      return "kIostatOk";
+    case kIostatEnd:
+      return "kIostatEnd";
+    case kIostatEor:
+      return "kIostatEor";
+    case kIostatError:
+      return "kIostatError";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Whether a read gave the status `want`. If not, the failure names both
+// statuses and shows what `after` (targets or the source) holds after the read;
+// they are taken by reference, since the read is an argument of the same call.
+template <class... T>
+::testing::AssertionResult status_is(int want, int got, const T&... after) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string shown;
+  ((shown += (shown.empty() ? "" : ", ") + ::testing::PrintToString(after)), ...);
+  return ::testing::AssertionFailure() << "read gave " << status_name(got) << ", expected " << status_name(want)
+                                       << "; after the read: " << shown;
+}
 
 TEST(FormattedInput, Fields) {
   int32_t i = -1, j = -1;
@@ -66,24 +102,24 @@
   int64_t k = 5;
   double x = 5;
   bool l = false;
-  EXPECT_EQ(read_fmt(" 1x3", "(I4)", i), kIostatError);
-  EXPECT_EQ(read_fmt(" 1.5", "(I4)", i), kIostatError);
-  EXPECT_EQ(read_fmt("2147483648", "(I10)", i), kIostatError);  // too large for 4 bytes
-  EXPECT_EQ(read_fmt("2147483648", "(I10)", k), kIostatOk);
+  EXPECT_TRUE(status_is(kIostatError, read_fmt(" 1x3", "(I4)", i), i));
+  EXPECT_TRUE(status_is(kIostatError, read_fmt(" 1.5", "(I4)", i), i));
+  EXPECT_TRUE(status_is(kIostatError, read_fmt("2147483648", "(I10)", i), i));  // too large for 4 bytes
+  EXPECT_TRUE(status_is(kIostatOk, read_fmt("2147483648", "(I10)", k), k));
   EXPECT_EQ(k, 2147483648LL);
-  EXPECT_EQ(read_fmt("99999999999999999999", "(I20)", k), kIostatError);
-  EXPECT_EQ(read_fmt("1.2.3", "(F5.0)", x), kIostatError);
-  EXPECT_EQ(read_fmt("1,5", "(F3.0)", x), kIostatError);
-  EXPECT_EQ(read_fmt("1.5e", "(F4.0)", x), kIostatError);
-  EXPECT_EQ(read_fmt("  e5", "(F4.0)", x), kIostatError);
-  EXPECT_EQ(read_fmt("1\t2", "(I3)", i), kIostatError);
-  EXPECT_EQ(read_fmt(" X", "(L2)", l), kIostatError);
-  EXPECT_EQ(read_fmt("  ", "(L2)", l), kIostatError);
+  EXPECT_TRUE(status_is(kIostatError, read_fmt("99999999999999999999", "(I20)", k), k));
+  EXPECT_TRUE(status_is(kIostatError, read_fmt("1.2.3", "(F5.0)", x), x));
+  EXPECT_TRUE(status_is(kIostatError, read_fmt("1,5", "(F3.0)", x), x));
+  EXPECT_TRUE(status_is(kIostatError, read_fmt("1.5e", "(F4.0)", x), x));
+  EXPECT_TRUE(status_is(kIostatError, read_fmt("  e5", "(F4.0)", x), x));
+  EXPECT_TRUE(status_is(kIostatError, read_fmt("1\t2", "(I3)", i), i));
+  EXPECT_TRUE(status_is(kIostatError, read_fmt(" X", "(L2)", l), l));
+  EXPECT_TRUE(status_is(kIostatError, read_fmt("  ", "(L2)", l), l));
   EXPECT_EQ(x, 5.0);
   // An item whose kind does not suit the edit descriptor.
-  EXPECT_EQ(read_fmt("  1", "(I3)", x), kIostatError);
-  EXPECT_EQ(read_fmt("1.0", "(F3.0)", i), kIostatError);
-  EXPECT_EQ(read_fmt("abc", "(A3)", i), kIostatError);
+  EXPECT_TRUE(status_is(kIostatError, read_fmt("  1", "(I3)", x), x));
+  EXPECT_TRUE(status_is(kIostatError, read_fmt("1.0", "(F3.0)", i), i));
+  EXPECT_TRUE(status_is(kIostatError, read_fmt("abc", "(A3)", i), i));
 }
 
 TEST(FormattedInput, TextWidthsAndDeclaredLengths) {
@@ -108,9 +144,13 @@
   for (int k = 0; k < 5000; ++k) line.push_back(static_cast<char>('0' + k % 3));
   std::string id;
   std::vector<int32_t> g(5000, -1);
-  EXPECT_EQ(read_formatted(line, Format("(A5,5000I1)"), in_refs(id, g)), kIostatOk);
+  EXPECT_TRUE(status_is(kIostatOk, read_formatted(line, Format("(A5,5000I1)"), in_refs(id, g)), id));
   EXPECT_EQ(id, "ID001");
-  for (int k = 0; k < 5000; ++k) ASSERT_EQ(g[k], k % 3);
+  // The codes repeat, so a wrong one is only found again by its position.
+  for (int k = 0; k < 5000; ++k) {
+    ASSERT_EQ(g[k], k % 3) << "code " << (k + 1) << ", column " << (k + 6) << " of the line; "
+                           << std::count(g.begin(), g.end(), -1) << " codes not filled";
+  }
 }
 
 // Repeat counts of slashes and of groups without data edit descriptors would
@@ -153,29 +193,29 @@
   int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
   {
     VectorSource src({"  1", "  2", "  3"});
-    EXPECT_EQ(read_formatted_records(src, Format("(I3/I3)"), in_refs(a, b)), kIostatOk);
+    EXPECT_TRUE(status_is(kIostatOk, read_formatted_records(src, Format("(I3/I3)"), in_refs(a, b)), src));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
-    EXPECT_EQ(src.taken(), 2u);
+    EXPECT_EQ(src.taken(), 2u) << ::testing::PrintToString(src);
   }
   {
     // Reversion takes the next record for each pass.
     VectorSource src({"  1  2", "  3  4", "  5"});
-    EXPECT_EQ(read_formatted_records(src, Format("(2I3)"), in_refs(a, b, c, d, e)), kIostatOk);
+    EXPECT_TRUE(status_is(kIostatOk, read_formatted_records(src, Format("(2I3)"), in_refs(a, b, c, d, e)), src));
     EXPECT_EQ(std::vector<int32_t>({a, b, c, d, e}), std::vector<int32_t>({1, 2, 3, 4, 5}));
-    EXPECT_EQ(src.taken(), 3u);
+    EXPECT_EQ(src.taken(), 3u) << ::testing::PrintToString(src);
   }
   {
     VectorSource src({"  7"});
-    EXPECT_EQ(read_formatted_records(src, Format("(I3/I3)"), in_refs(a, b)), kIostatEnd);
+    EXPECT_TRUE(status_is(kIostatEnd, read_formatted_records(src, Format("(I3/I3)"), in_refs(a, b)), src));
     EXPECT_EQ(a, 7);
   }
   {
     VectorSource src({});
-    EXPECT_EQ(read_formatted_records(src, Format("(I3)"), in_refs(a)), kIostatEnd);
+    EXPECT_TRUE(status_is(kIostatEnd, read_formatted_records(src, Format("(I3)"), in_refs(a)), src));
   }
   // A single record: later records read as blanks.
-  EXPECT_EQ(read_fmt("  9", "(I3/I3)", a, b), kIostatOk);
+  EXPECT_TRUE(status_is(kIostatOk, read_fmt("  9", "(I3/I3)", a, b), a, b));
   EXPECT_EQ(a, 9);
   EXPECT_EQ(b, 0);
 }
@@ -242,53 +282,54 @@
   int64_t k = 0;
   double x = 0;
   bool l = false;
-  EXPECT_EQ(list_read_str("1.5", a), kIostatError);
-  EXPECT_EQ(list_read_str("abc", a), kIostatError);
-  EXPECT_EQ(list_read_str("1e3", a), kIostatError);
-  EXPECT_EQ(list_read_str("'5'", a), kIostatError);
-  EXPECT_EQ(list_read_str("3000000000", a), kIostatError);
-  EXPECT_EQ(list_read_str("3000000000", k), kIostatOk);
+  EXPECT_TRUE(status_is(kIostatError, list_read_str("1.5", a), a));
+  EXPECT_TRUE(status_is(kIostatError, list_read_str("abc", a), a));
+  EXPECT_TRUE(status_is(kIostatError, list_read_str("1e3", a), a));
+  EXPECT_TRUE(status_is(kIostatError, list_read_str("'5'", a), a));
+  EXPECT_TRUE(status_is(kIostatError, list_read_str("3000000000", a), a));
+  EXPECT_TRUE(status_is(kIostatOk, list_read_str("3000000000", k), k));
   EXPECT_EQ(k, 3000000000LL);
-  EXPECT_EQ(list_read_str("x1", x), kIostatError);
-  EXPECT_EQ(list_read_str("yes", l), kIostatError);
-  EXPECT_EQ(list_read_str("0*5", a), kIostatError);
-  EXPECT_EQ(list_read_str("1", a, b), kIostatEnd);
+  EXPECT_TRUE(status_is(kIostatError, list_read_str("x1", x), x));
+  EXPECT_TRUE(status_is(kIostatError, list_read_str("yes", l), l));
+  EXPECT_TRUE(status_is(kIostatError, list_read_str("0*5", a), a));
+  EXPECT_TRUE(status_is(kIostatEnd, list_read_str("1", a, b), a, b));
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(list_read_str("", a), kIostatEnd);
+  EXPECT_TRUE(status_is(kIostatEnd, list_read_str("", a), a));
   std::string s;
-  EXPECT_EQ(list_read_str("'open", s), kIostatEnd);
+  EXPECT_TRUE(status_is(kIostatEnd, list_read_str("'open", s), s));
 }
 
 TEST(ListDirectedInput, ContinuesOverRecords) {
   int32_t a = 0, b = 0, c = 0, d = 0;
   {
     VectorSource src({"1 2", "", "   ", "3", "4 5", "6"});
-    EXPECT_EQ(list_read_records(src, in_refs(a, b, c)), kIostatOk);
+    EXPECT_TRUE(status_is(kIostatOk, list_read_records(src, in_refs(a, b, c)), src));
     EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({1, 2, 3}));
-    EXPECT_EQ(src.taken(), 4u);  // nothing beyond the record that completed the read
+    // Nothing beyond the record that completed the read.
+    EXPECT_EQ(src.taken(), 4u) << ::testing::PrintToString(src);
   }
   {
     // A comma before or after a record end is one separator, not a null.
     a = b = c = d = -1;
     VectorSource src({"1,", "2", ",3", "4"});
-    EXPECT_EQ(list_read_records(src, in_refs(a, b, c, d)), kIostatOk);
+    EXPECT_TRUE(status_is(kIostatOk, list_read_records(src, in_refs(a, b, c, d)), src));
     EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({1, 2, 3, 4}));
   }
   {
     std::string s;
     VectorSource src({"'first", "second'"});
-    EXPECT_EQ(list_read_records(src, in_refs(s)), kIostatOk);
+    EXPECT_TRUE(status_is(kIostatOk, list_read_records(src, in_refs(s)), src));
     EXPECT_EQ(s, "firstsecond");
   }
   {
     VectorSource src({"1 2"});
-    EXPECT_EQ(list_read_records(src, in_refs(a, b, c)), kIostatEnd);
+    EXPECT_TRUE(status_is(kIostatEnd, list_read_records(src, in_refs(a, b, c)), src));
   }
   {
     // An empty list still takes one record.
     VectorSource src({"x", "y"});
-    EXPECT_EQ(list_read_records(src, {}), kIostatOk);
-    EXPECT_EQ(src.taken(), 1u);
+    EXPECT_TRUE(status_is(kIostatOk, list_read_records(src, {}), src));
+    EXPECT_EQ(src.taken(), 1u) << ::testing::PrintToString(src);
   }
 }
 
